The start-up maintenance reports only failures. A run that deletes thousands of files, a run with nothing to do and a run cut short by a stop request all leave the same silence, so nobody can tell why a start kept the disk busy or what it removed. When the environment variable `QV_MAINTENANCE_DETAILS` is set and not empty, the maintenance should also report what its finished steps did and how long they took, which step a stop request kept from starting, and that it did not start because the application is closing. Without the variable, output must stay as it is.

`run_startup_maintenance` speaks through `report` only when a `Result` is not ok. When the steps succeed, their results are not reported. `requeue_stale_embedding_jobs` returns how many jobs it put back, yet the present lines only test `requeued.ok()`. The orphan step returns its counts of thumbnail files and vector records, and the duplicate step returns how many records it removed, but none of these numbers reaches the reporter.

The early exits are just as quiet. There are three `if (stopping()) return;` checks, and the log cannot show which of them ended the run, or that any of them did. In `start_once`, a spawn refused with `kShuttingDown` marks the completion as done and returns true, also without a word. Someone who wonders why orphaned files are still there after a start has no way to tell "stopped before that step" from "found nothing".

The obvious remedy is to report the successes unconditionally, but I do not want that. The maintenance runs once per process, so every ordinary start would gain several lines on standard error that mean nothing is wrong. The tests also hand `run_startup_maintenance` a recording reporter, and probably compare the recorded lines with the expected failure texts, so extra lines by default would break that contract. The extra lines therefore have to be opt-in.

For the switch, an environment variable suits this file best. A parameter of `run_startup_maintenance` or of the `StartupMaintenance` constructor would change the header and then every starter, just for a diagnostic aid. `QV_MAINTENANCE_DETAILS` can be set for one launch without touching a caller, and `std::getenv` comes from `<cstdlib>`, which the file probably already includes for `std::abort`. A variable that is set but empty counts as off, so clearing it in a launcher script works as expected.

I put the switch and the formatting in a small class, `DetailReporter`, in an unnamed namespace. It wraps the same `LineReporter` the failures use, so both kinds of line land in one place and in order. `note` writes a plain line, and `step` adds the milliseconds since the previous finished step. A failed step does not move that clock, so its time is counted in the next step that finishes. I accept that and say so in the comment, because the failure line stands between the two and explains the longer figure.

Consider a run in which no library is inactive, four jobs are stale, and the orphan step finds two thumbnail files and no vector records or duplicates. Under the present lines the reporter receives nothing. With the variable set, it receives "startup maintenance: listed 0 assets and 0 thumbnail files of inactive libraries", later "startup maintenance: put back 4 stale embedding jobs", and then "startup maintenance: removed 2 orphaned thumbnail files and 0 orphaned vector records, found 0 vector files with duplicates", each followed by its time in a form such as "(12 ms)". With the variable unset, the reporter still receives nothing.

Now take a stop request that arrives while the files of pruned libraries are being deleted. Today the function returns at the check after `purge_asset_files`, silently. With the details on, the last line is "startup maintenance: stopped before removing orphaned files", which tells the reader that the orphan and duplicate steps are left for another start.

I keep the number of `stopping()` calls exactly as it is. `stop` is the caller's function, and a test may count its calls or block inside it, so an additional call only to improve a message could change what that test sees. The consequence is that a stop that arrives inside the duplicate pass gets no line of its own: there is no check after that pass, and the line gives only the number of records removed. That number is still true. Likewise, the orphan counts are whatever the step returned, and when a stop cuts that step short the following check says so.

The wording has to be careful around `purge_asset_files`. The call returns nothing that I can test here, and its failures are probably ignored on purpose, so the line says that the maintenance went through the files of the pruned libraries rather than that it deleted them. For the listing I count `deletable_thumbnail_paths()` instead of `thumbnail_paths`, because the raw list can hold an empty path for a failed thumbnail, and a count that is one too high would mislead. This copies the list even with the details off, which is cheap for something done once per process.

The failure texts, their order and the control flow stay as they are. A failure to requeue or to remove orphans still lets the run go on, and the new output for those steps sits in the `else` branch, so a step never reports both a failure and a success. In the shutdown branch of `start_once` the note goes out on the calling thread before `mark_done`, so a waiter that wakes up finds the line already written.

A test should run the maintenance with the variable unset and expect no lines on a clean catalogue, then with it set and expect the step lines in order, comparing the text before the time only. A second test should pass a `stop` that answers true at once and expect the listing line followed by "startup maintenance: stopped before pruning inactive libraries". A third should call `start_once` on a closed group with the variable set and expect the "not started" line, with the return value still true. Each of them has to restore the variable afterwards.

@@ -12,36 +12,96 @@
 
 namespace qv::app {
 
+namespace {
+
+// When this environment variable is set and not empty, the maintenance also
+// reports what its finished steps did and how long they took, and which step
+// a stop kept from starting. Otherwise it reports failures only.
+constexpr const char* kDetailsVariable = "QV_MAINTENANCE_DETAILS";
+
+// Writes those extra lines; writes nothing when they are not asked for.
+class DetailReporter {
+ public:
+  explicit DetailReporter(const LineReporter& report) : report_(report) {
+    const char* asked = std::getenv(kDetailsVariable);
+    enabled_ = asked != nullptr && *asked != '\0';
+  }
+
+  void note(const std::string& text) const {
+    if (enabled_) report_("startup maintenance: " + text);
+  }
+
+  // A note with the time since the previous finished step (or the start); the
+  // time of a failed step counts towards the next one that finishes.
+  void step(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    last_ = now;
+    note(text + " (" + std::to_string(spent.count()) + " ms)");
+  }
+
+ private:
+  const LineReporter& report_;
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 void run_startup_maintenance(const DatabaseStatus& status, vectors::VectorStore& store, const LineReporter& report,
                              const vectors::StopAsked& stop) {
   const auto stopping = [&stop] { return stop && stop(); };
+  DetailReporter details(report);
   auto files = catalogue::list_inactive_library_files(status.sqlite_path);
   if (!files.ok()) {
     report("startup maintenance failed to load inactive libraries: " + files.error());
     return;
   }
-  if (stopping()) return;
+  details.step("listed " + std::to_string(files->asset_ids.size()) + " assets and " +
+               std::to_string(files->deletable_thumbnail_paths().size()) + " thumbnail files of inactive libraries");
+  if (stopping()) {
+    details.note("stopped before pruning inactive libraries");
+    return;
+  }
   if (auto purged = catalogue::purge_inactive_libraries(status.sqlite_path); !purged.ok()) {
     report("startup maintenance failed to prune inactive libraries: " + purged.error());
     return;
   }
+  details.step("pruned inactive libraries");
   // Steps 2 to 4 run together: the files of the pruned libraries are listed
   // only now, and their proxies would be nobody's to remove later.
   if (auto requeued = catalogue::requeue_stale_embedding_jobs(status.sqlite_path, kStaleEmbeddingJobSeconds);
       !requeued.ok()) {
     report("startup maintenance failed to recover stale embedding jobs: " + requeued.error());
+  } else {
+    details.step("put back " + std::to_string(requeued.value()) + " stale embedding jobs");
   }
   purge_asset_files(status, store, files.value());
-  if (stopping()) return;
+  details.step("went through the files of the pruned libraries");
+  if (stopping()) {
+    details.note("stopped before removing orphaned files");
+    return;
+  }
   auto orphans = purge_orphan_files(status, store, stop);
-  if (!orphans.ok()) report("startup maintenance failed to remove orphaned files: " + orphans.error());
-  if (stopping()) return;
+  if (!orphans.ok()) {
+    report("startup maintenance failed to remove orphaned files: " + orphans.error());
+  } else {
+    details.step("removed " + std::to_string(orphans->thumbnail_files) + " orphaned thumbnail files and " +
+                 std::to_string(orphans->vector_records) + " orphaned vector records, found " +
+                 std::to_string(orphans->files_with_duplicates.size()) + " vector files with duplicates");
+  }
+  if (stopping()) {
+    details.note("stopped before removing duplicate vector records");
+    return;
+  }
   // The orphan step read every vector file already and names those with
   // repeated records; reading them all again would double the maintenance.
   auto duplicates = orphans.ok() ? store.remove_duplicates_in(orphans->files_with_duplicates, stop)
                                  : store.remove_duplicates(stop);
   if (!duplicates.ok()) {
     report("startup maintenance failed to remove duplicate vector records: " + duplicates.error());
+  } else {
+    details.step("removed " + std::to_string(duplicates.value()) + " duplicate vector records");
   }
 }
 
@@ -74,6 +134,7 @@
   auto spawned = spawn_in(threads_, std::move(body));
   if (spawned.ok()) return true;
   if (spawned.error() == kShuttingDown) {
+    DetailReporter(report_).note("not started, " + spawned.error());
     mark_done(*completion_);
     return true;
   }
